The looks in the parts list tests help only somebody at the screen: ZARVO_HOLD_SECONDS keeps the main window up, and the screenshot has to be taken by hand. On a machine without a display there is no way to get one.

Please let a run set ZARVO_LOOK_FOLDER to have each look saved there as a PNG named after its test and what it shows, with or without the hold. The test that opens one project's workbook while another is in memory, and the test of an old workbook's row without a kind, should offer looks too. Runs that set neither variable should behave as before.

HoldForLook is the one place where these tests let a person see the program in the state a case has reached. Today it reads ZARVO_HOLD_SECONDS and returns at once when that is unset. Otherwise it maximizes the main window, widens the part list pane, prints a "look:" line and keeps processing events until the time is up. Its own comment says this is for a screenshot, yet it takes none. The result depends on somebody watching and pressing a key within the right seconds.

That is a poor fit for a test program. A run on a machine without a display can hold the window for any length of time and nobody gains anything from it. Comparing the pane before and after a change also means sitting through two runs and timing the screenshots alike. The window is fully built at that point, so the missing piece is only to write it to a file.

I add a second variable, ZARVO_LOOK_FOLDER, instead of making the hold save a picture as a side effect. The two wishes are independent: somebody at the screen wants time, and an unattended run wants files and no waiting. If the picture hung on ZARVO_HOLD_SECONDS, an unattended run would have to set it to 0, which is obscure, and the folder would still have to come from somewhere. HoldForLook therefore returns early only when both are unset, and it returns before the waiting loop when there is no hold.

For the picture I use QWidget::grab on the main frame. It renders the widget itself into a QPixmap, so it does not depend on a visible desktop or on other windows that may cover the frame. A screen capture would need both to be right. The limit is that a separate top-level window does not appear in it, which does no harm here, because HoldForLook already hides the timing chart's window before it prints its line.

Maximizing needs some care. With a hold it makes sense, since a person is looking at a real screen. Without one, a platform with a small virtual screen would probably shrink the frame below the 1600 by 1200 that the fixture gives it, and the picture would show less. So showMaximized now runs only when the hold is set. A run with just the folder keeps the size the fixture chose, and a run with both gets a picture of the maximized window.

The file name has to tell the looks apart without a counter that shifts whenever a look is inserted. I take the running test's name from gtest and append the text the caller already passes as what. The looks in one test therefore get separate files as long as their texts differ, and a second run into the same folder replaces its own pictures. Two runs to be compared simply go into two folders.

Take a run with ZARVO_LOOK_FOLDER set to looks and no ZARVO_HOLD_SECONDS. Under the present code the first condition is true and HoldForLook returns without doing anything. With the new code it widens the pane, prints the "look:" line, saves one PNG into looks and returns without waiting. With ZARVO_HOLD_SECONDS set to 5 and no folder, the window is still maximized and the loop still runs for 5000 ms, and no file is written.

An empty ZARVO_LOOK_FOLDER should mean the same as an unset one. qEnvironmentVariable gives an empty string in both cases, so one isEmpty test covers them. A folder that does not exist yet is created, including its parents. If the folder cannot be made or the picture cannot be written, the check in SaveLook fails and names the path. I prefer that to a quiet miss, because whoever set the variable is relying on the files.

Two tests gain looks because what they check is easy to judge by eye. The one that opens a project's workbook with another project in memory builds a sentence for SCOPED_TRACE that says exactly which case is on the screen. I put that sentence into a string and use it for the look as well, so each order gets its own picture. For that, HoldForLook takes a std::string by const reference, which the calls with literals satisfy unchanged.

The test of the old workbook gets two looks: one where the cell shows "NULL" after the project is opened, and one after the list is built again and the three-pole kind is back. Both come after the checks of their state, so they cannot influence those checks. The cost is that a run with ZARVO_HOLD_SECONDS now also stops at these looks and takes longer by that many holds. That seems fair, since such a run asks to see the states.

Code that runs only when a variable is set tends to break unnoticed. I therefore keep the saving in its own function, SaveLook, which takes the folder as an argument, and add a test that calls it directly. The test needs no change to the process environment, which could leak into later cases. It also covers the saving in ordinary runs, where neither variable is set.

That test builds a list with one green lamp, saves the same look twice, chooses the yellow lamp and saves another. The nested folder looks/lamp must then hold exactly two files, "ALookIsSavedAsAPictureNamedAfterItsTestAndWhatItShows - a kind chosen.png" and the same with "the list built". This pins down the naming, the replacing and the creation of missing parents. Each file must also load as an image of the size the frame grabs at, which rules out an empty or cut file. I do not compare pixels, because fonts and styles differ between machines.

@@ -8,9 +8,12 @@
 #include "app/partlist/CPartListDB.h"
 #include "wiring/objects/PartDisplayNames.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -56,14 +59,27 @@
             kinds[table->Cell(r, name).ToText()] = table->Cell(r, kind).ToText();
         return kinds;
     }
-    // For looking at it in the program: with ZARVO_HOLD_SECONDS the main window is shown maximized
-    // and kept up that long, after saying what it shows, for a screenshot.
-    void HoldForLook(const char* what)
+    // The main window as it is now, saved in the folder (made when it is missing) as a PNG named
+    // after the running test and what it shows; a picture of that name already there is replaced.
+    void SaveLook(const QString& folder, const std::string& what)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).filePath(QString::fromStdString(test + " - " + what + ".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && frame->grab().save(path, "PNG")) << "not saved: " << path.toStdString();
+    }
+    // For looking at it in the program, after saying what it shows: with ZARVO_LOOK_FOLDER a picture
+    // of the main window is saved in that folder, which needs nobody at the screen; with
+    // ZARVO_HOLD_SECONDS the window is shown maximized and kept up that long. With both, the picture
+    // is of the maximized window.
+    void HoldForLook(const std::string& what)
     {
         const char* hold = std::getenv("ZARVO_HOLD_SECONDS");
-        if (!hold)
+        const QString folder = qEnvironmentVariable("ZARVO_LOOK_FOLDER"); // empty when not set
+        if (!hold && folder.isEmpty())
             return;
-        frame->showMaximized();
+        // For a picture alone the window keeps its size: a screen nobody sees may be a small one.
+        if (hold)
+            frame->showMaximized();
         // The part list pane wide enough for its kind texts.
         if (QDockWidget* pane = frame->GetPane(CMainFrame::PartListPane))
             frame->resizeDocks({pane}, {560}, Qt::Horizontal);
@@ -73,7 +89,11 @@
             chart->hide(); // the timing chart's window, over the drawing
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        std::fprintf(stderr, "look: %s\n", what);
+        std::fprintf(stderr, "look: %s\n", what.c_str());
+        if (!folder.isEmpty())
+            SaveLook(folder, what);
+        if (!hold)
+            return;
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < 1000 * std::atoi(hold))
@@ -124,7 +144,8 @@
     int n = 0;
     for (const auto& [opened, inMemory] : orders) {
         const std::string tag = std::to_string(n++);
-        SCOPED_TRACE(std::string(opened->name) + " opened with " + inMemory->name + " in memory");
+        const std::string what = std::string(opened->name) + " opened with " + inMemory->name + " in memory";
+        SCOPED_TRACE(what);
         for (const SProject* p : {opened, inMemory}) {
             std::vector<SListedElement> elements;
             for (const auto& [name, element] : p->elements)
@@ -160,6 +181,7 @@
         EXPECT_EQ(pane().GetList()->rowCount(), static_cast<int>(own.size()));
         for (const auto& [name, kind] : inMemory->chosen)
             EXPECT_EQ(parts().at(name)->m_strTexts[CPartRecord::textDisplayName], kind) << name;
+        HoldForLook(what);
     }
 }
 
@@ -393,10 +415,12 @@
     ASSERT_EQ(parts().count("CB1"), 1u);
     EXPECT_EQ(pane().GetCellText(RowOf("CB1"), cPartListView::kKindColumn), "NULL");
     EXPECT_EQ(parts().at("CB1")->m_strTexts[CPartRecord::textDisplayName], "NULL");
+    HoldForLook("an old workbook's row without a kind");
 
     host().GetWorkspace().OpenFromTree("옛목록_1.CPG", 1); // its schematic's window, whose menu builds the list
     ASSERT_TRUE(frame->ExecuteCommand(32835));             // 파트리스트 생성
     EXPECT_EQ(pane().GetCellText(RowOf("CB1"), cPartListView::kKindColumn), "배선용차단기(3상 3선식)");
+    HoldForLook("the same row after the list is built");
 }
 
 // Regression: the list wrote the kind it offered first into every row's record as if the learner
@@ -487,4 +511,31 @@
     EXPECT_EQ(TakeMessages(*prompt), "'" + path + "' 파트리스트를 읽을 수 없습니다.\n");
 }
 
+// The pictures a run with ZARVO_LOOK_FOLDER leaves, taken here without it, so a run that does not
+// ask for them covers them too: one for each look, named after the test and what it shows, the same
+// look taken again replacing its picture, in a folder that was not there before.
+TEST_F(PartsListWorkbook, ALookIsSavedAsAPictureNamedAfterItsTestAndWhatItShows)
+{
+    CElectricObj* lamp = Element("FUSE&LAMPKS.LIB", "GL");
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(BuildPartsList("그림", {{"L1", lamp}}));
+    const QDir folder(files.filePath("looks/lamp"));
+    ASSERT_FALSE(folder.exists());
+    SaveLook(folder.path(), "the list built");
+    SaveLook(folder.path(), "the list built");
+    ASSERT_TRUE(Choose("L1", "표시등(황색)"));
+    SaveLook(folder.path(), "a kind chosen");
+
+    std::set<std::string> saved;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
+        saved.insert(name.toStdString());
+        const QImage picture(folder.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_TRUE(picture.size() == frame->grab().size()) << name.toStdString();
+    }
+    const std::string test = "ALookIsSavedAsAPictureNamedAfterItsTestAndWhatItShows";
+    const std::set<std::string> expected = {test + " - the list built.png", test + " - a kind chosen.png"};
+    EXPECT_EQ(saved, expected);
+}
+
 } // namespace
